The end-to-end test sends just one custom constellation size, eight points at three bits per symbol, through the editors and the export. A mistake that shows only at another symbol width, or in a constellation file whose symbols need two hexadecimal digits, would go unnoticed. Please have four points and 32 points make the same trip, with the same checks, and make sure every point of the constellation is really sent. The existing eight-point test keeps its name and its checks. A run that stops early must not leave its editor hooks or its host behind for the next test.

The test takes one design through the whole window: a constellation file recalled in the editor, a PN7 pattern, an export, and a receiver that has to find the symbols again. The weakness is that this design is fixed in the body. The map holds symbols 0 to 7, the name is the literal "Eight", and the expected symbols are built with an inner loop of exactly three bits. Other symbol widths never make this trip here.

Two things depend on the size. The first is how the pattern is cut into symbols, because the 127 bits wrap at a different place inside a symbol for each width. The second is the constellation file, whose symbol column is hexadecimal. Symbols 0 to 7 read the same in hexadecimal and in decimal, so eight points cannot tell whether the writing and the reading agree on the base.

I therefore want a smaller and a larger constellation. Four points give two bits per symbol, and 32 points give five. With 32 points the symbols run up to 31, which is 1f in the file, and symbol 16 is written as 10. If that were read back as decimal ten, it would collide with the point whose symbol is a. Sixteen points would bring in the letters but no second digit, so 32 covers more for the same cost.

The body is long, and nearly all of it is independent of the size. Copying it twice would leave three versions of the receiver setup to keep in step. I turn it into a function, round_trip, which takes the name, the number of bits and the map, and each test becomes a short description of its constellation. The parameter for the map stays called user, so the code that writes the file and the call to demodulate_points need no change.

A value-parameterised gtest would also work, but it would change the name under which the present test runs. Someone may filter on that name, so I keep the TEST with its name and give it the same eight points, the same "Eight" and three bits. Separate tests also say in their names which size failed.

The expected symbols follow from the width. With three bits, symbols 0 to 41 use bits 0 to 125 and symbol 42 takes bit 126, then bits 0 and 1. With two bits, symbol 63 takes bit 126 and then bit 0. With five bits, symbols 0 to 24 use bits 0 to 124, and symbol 25 takes bits 125 and 126, then 0, 1 and 2. The position p already runs on across symbols, so only the bound of the inner loop has to become bits.

A concrete case shows what is gained. Symbol 16 has the bits 1, 0, 0, 0, 0. Under the present loop those five bits are never one symbol, because s is built from three bits and cannot exceed 7. Under the new loop s reaches 16, and its reference point in the 32-point grid is I = -1.05 and Q = 0.15. For the eight-point map nothing moves: the bits 1, 0, 1 still give symbol 5, at 0.5 and -0.5.

A larger constellation raises a question the present test does not ask, namely whether each point is sent at all. A point that the pattern never selects could be wrong without any check noticing. I keep a copy of the map, erase each symbol as it is expected, and require the copy to be empty after the loop. This says something about the test's input and not about the program, so an ASSERT before the receiver runs is the right place.

That check holds for all three widths. Since 127 is prime, 127 consecutive symbols of two, three or five bits start once at each bit of the pattern, and the 600 symbols are more than that. A PN7 sequence is a maximal-length one, so it contains each run of seven bits except seven zeros. It therefore contains each shorter run as well, including five zeros, and no symbol of the 32 is missing.

The 32 points form a grid of eight columns and four rows with a step of 0.3. The I values go from -1.05 to 1.05 and the Q values from -0.45 to 0.45, which stays within the magnitudes that the eight-point map already uses. The nearest neighbours are 0.3 apart and the RMS magnitude is about 0.76, so half the distance is roughly 0.2 of it. The existing EVM limit of 0.01 is far below that, and I see no reason to loosen it. The four points are deliberately irregular, so that they are not simply a standard QPSK.

Running the body several times makes its cleanup more important. The view model is a single instance, and today set_host(nullptr) is the last statement. If ASSERT_EQ on m_modulationType fails, the function returns before that statement and the model keeps a pointer to a destroyed host. The constellation hook has a related problem even in a passing run: it captures dir and host by reference and stays installed after both are gone.

I solve both with a small guard that copies the two hooks when it is constructed. Its destructor puts them back and calls set_host(nullptr). It is declared right after host, so it is destroyed before host, on a normal end as well as on an early return. vm_fixture_t handles the host in a similar way, but it knows nothing of the hooks and constructs its own host, so using it here would mean changing more of the body for only half of the cleanup.

The other literals tied to eight points have to follow. The name typed in the dialog, the name expected in the model and the ModulationType field of the header all come from the name parameter. I build the header field as a QByteArray first, so that contains gets a plain byte array. The comments that speak of eight points or three bits are reworded where they would no longer be true for each run.

What the tests should pin down is then the same for each size: the model takes the name, the file names it as the modulation type, all points are sent, the decided symbols equal the expected ones, and the EVM stays below 0.01. One assumption remains to be checked when it runs: the editor probably accepts four and 32 points as it accepts eight, since both are powers of two with the symbols numbered from zero without gaps.

@@ -1,5 +1,5 @@
-// A person's whole path: a custom 8-point constellation and a custom bit pattern entered in
-// their editors, Update, File > Export; the exported file demodulates back to the bits.
+// A person's whole path: a custom constellation (of 4, 8 or 32 points) and a custom bit pattern
+// entered in their editors, Update, File > Export; the exported file demodulates back to the bits.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,24 @@
 #include "vm_constellation_file.h"
 #include "vm_waveform_file.h"
 
-TEST(end_to_end, custom_constellation_and_pattern_come_back_from_the_exported_file)
+namespace {
+
+// Puts back what a run changes for the whole process, also when an ASSERT ends it early: the
+// editor hooks refer to the run's locals, and the model is a single instance that outlives
+// the run's host.
+struct shared_state_guard_t {
+    ui_editor_hooks_t::constellation_hook_t constellation = ui_editor_hooks_t::constellation_editor();
+    ui_editor_hooks_t::bit_pattern_hook_t bit_pattern = ui_editor_hooks_t::bit_pattern_editor();
+    ~shared_state_guard_t()
+    {
+        ui_editor_hooks_t::constellation_editor() = constellation;
+        ui_editor_hooks_t::bit_pattern_editor() = bit_pattern;
+        vm_main_t::instance()->set_host(nullptr);
+    }
+};
+
+// The path with the constellation `user` of 2^bits points, entered under `name`.
+void round_trip(const QString& name, int bits, const lib_constellation_map_t& user)
 {
     QTemporaryDir dir;
     ui_main_window_t window;
@@ -32,6 +49,8 @@
     // The test host stands in for the file dialogs: paths queued in it are handed out when a
     // command asks for one.
     test_host_t host;
+    // Declared after the host, so that the model lets go of the host before it is destroyed.
+    shared_state_guard_t guard;
     vm_main_t* vm = vm_main_t::instance();
     vm->set_host(&host);
     vm->preset();
@@ -40,11 +59,7 @@
     // The receiver works at this many samples per symbol, so the design has to use the same ratio.
     vm->set_oversampling(loopback::RATIO);
 
-    // The constellation editor, as a person fills it: a file of eight points, a name, OK.
-    const lib_constellation_map_t user = {
-        {0, {1, 0}}, {1, {0.3, 0.9}}, {2, {-0.7, 0.7}}, {3, {-1.2, -0.1}},
-        {4, {-0.4, -0.8}}, {5, {0.5, -0.5}}, {6, {0.0, 0.2}}, {7, {1.5, 1.1}},
-    };
+    // The constellation editor, as a person fills it: a file of points, a name, OK.
     QFile points(dir.filePath("user.txt"));
     ASSERT_TRUE(points.open(QIODevice::WriteOnly));
     points.write(vm_constellation_file_t::file_text(vm_constellation_file_t::map_to_rows(user))
@@ -58,17 +73,17 @@
         ui_dialog_custom_constellation_t dialog(parent);
         host.open_answers << dir.filePath("user.txt");
         dialog.action("Recall")->trigger();
-        dialog.name_edit()->setText("Eight");
+        dialog.name_edit()->setText(name);
         QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
         return dialog.result() == QDialog::Accepted;
     };
-    // Starting from an empty constellation means the eight points can only have come through the
+    // Starting from an empty constellation means the points can only have come through the
     // editor.
     vm->set_custom_constellation({});
     QTest::mouseClick(window.central()->modulation_box()->family_buttons()->button(PLIB_MODULATOR_CUSTOM),
                       Qt::LeftButton);
     ASSERT_EQ(vm->m_modulationType, PLIB_MODULATOR_CUSTOM);
-    EXPECT_EQ(vm->m_customConstellationName, "Eight");
+    EXPECT_EQ(vm->m_customConstellationName, name);
 
     // The bit pattern editor: PN7, OK.
     ui_editor_hooks_t::bit_pattern_editor() = [](QWidget* parent, QString& pattern) {
@@ -94,22 +109,28 @@
     const QByteArray bytes = file.readAll();
     const int end = vm_waveform_file_t::header_end(bytes);
     ASSERT_GT(end, 0);
-    EXPECT_TRUE(bytes.left(end).contains(",ModulationType,Eight,"));
+    const QByteArray type_field = ",ModulationType," + name.toLatin1() + ",";
+    EXPECT_TRUE(bytes.left(end).contains(type_field));
     // The header ends at `end`, and one more byte is stepped over before the samples start.
     const lib_iq_data_arr_t x = vm_waveform_file_t::decode_samples(bytes, end + 1);
     ASSERT_EQ(x.size(), 600u * loopback::RATIO);
 
-    // The symbols the pattern carries: three bits each, wrapping around the 127 bits.
+    // The symbols the pattern carries: `bits` bits each, wrapping around the 127 bits.
     lib_symbol_arr_t expect;
-    // The bit position p runs on across symbols. 127 is not a multiple of 3: symbols 0 to 41 use
-    // bits 0 to 125, and symbol 42 takes bit 126, then bits 0 and 1 again. The first bit is the
-    // highest, so 1, 0, 1 gives symbol 5.
+    lib_constellation_map_t unsent = user;
+    // The bit position p runs on across symbols. 127 is prime, so the wrap falls inside a symbol:
+    // with three bits, symbols 0 to 41 use bits 0 to 125, and symbol 42 takes bit 126, then bits 0
+    // and 1 again. The first bit is the highest, so 1, 0, 1 gives symbol 5.
     for (int k = 0, p = 0; k < 600; ++k) {
         uint32_t s = 0;
-        for (int b = 0; b < 3; ++b, p = (p + 1) % 127)
+        for (int b = 0; b < bits; ++b, p = (p + 1) % 127)
             s = (s << 1) | (vm->m_customBits[p] == '1' ? 1u : 0u);
         expect.push_back(s);
+        unsent.erase(s);
     }
+    // Any 127 symbols in a row start once at each bit of the pattern, and PN7 holds every run of
+    // fewer than seven bits, so each point is sent; one that was not would go unchecked below.
+    ASSERT_TRUE(unsent.empty());
     // The receive filter repeats the preset's Root Cosine with alpha 0.5 and length 32. Two
     // matched root cosines in a row make a raised cosine, which is close to zero at the
     // neighbouring symbols' instants, so the points come back nearly free of each other. Another
@@ -123,7 +144,35 @@
     const loopback::decided_t d = loopback::demodulate_points(x, filter.get_filter_data(), 29, user, expect);
     EXPECT_EQ(d.symbols, expect);
     EXPECT_LT(d.evm, 0.01);  // 16-bit samples: far below any decision distance
-    // The model is a single instance that outlives this function, so it must let go of the local
-    // host before that is destroyed.
-    vm->set_host(nullptr);
 }
+
+}  // namespace
+
+TEST(end_to_end, custom_constellation_and_pattern_come_back_from_the_exported_file)
+{
+    const lib_constellation_map_t user = {
+        {0, {1, 0}}, {1, {0.3, 0.9}}, {2, {-0.7, 0.7}}, {3, {-1.2, -0.1}},
+        {4, {-0.4, -0.8}}, {5, {0.5, -0.5}}, {6, {0.0, 0.2}}, {7, {1.5, 1.1}},
+    };
+    round_trip("Eight", 3, user);
+}
+
+TEST(end_to_end, four_custom_points_come_back_from_the_exported_file)
+{
+    // Irregular on purpose: not a turned or scaled QPSK.
+    const lib_constellation_map_t user = {
+        {0, {0.9, 0.2}}, {1, {-0.3, 1.1}}, {2, {-1.0, -0.4}}, {3, {0.2, -0.8}},
+    };
+    round_trip("Four", 2, user);
+}
+
+// The constellation file writes symbols in hexadecimal: from 16 on they take two digits, and
+// "10" read as decimal would be another point.
+TEST(end_to_end, thirty_two_custom_points_come_back_from_the_exported_file)
+{
+    // Eight columns by four rows, 0.3 apart, centred on zero.
+    lib_constellation_map_t user;
+    for (uint32_t s = 0; s < 32; ++s)
+        user[s] = {-1.05 + 0.3 * (s % 8), -0.45 + 0.3 * (s / 8)};
+    round_trip("ThirtyTwo", 5, user);
+}
